The asset server tests mostly look at finished responses, so a mistake in a step before the response can hide behind the fallback to the main page. The sample table holds one `.js` file and no page with a script nonce. Nothing checks that one page's inline script hash stays out of another page's policy. Please cover exact path lookup, how a request address becomes a table key, percent decoding, policy text, the order and ownership of script hashes, and fresh script nonces. The sample table should also keep its script hashes ascending, as `EmbeddedAssets` requires.

The tests serve an address and then inspect the response. That is right for the overall behaviour, but `serve_asset` answers an unknown path with the main page. A wrong key or a wrong lookup therefore still produces a 200 and a plausible body. When such a test fails, it does not say which step went wrong, and some mistakes do not make it fail at all.

The steps are already public. `asset_server.hpp` declares `asset_key`, `percent_decode` and `policy_text`, and `assets.hpp` declares `lookup_asset` and `hashes_for_page`, each with a short statement of its contract. I can call them directly, with no new hook in the program. I take my expectations from those statements, and where a statement leaves a case open I leave that case out.

The fixture needs attention first. `EmbeddedAssets` says that `script_hashes` is ascending, but the `AssetTable` constructor takes its views from `m_strings` in the order in which it filled that vector. The files come from a `std::map`, so this is path order. With one `.js` file the two orders cannot differ, which is why the mismatch does no harm today.

It starts to matter once the sample has a second script. With `/assets/main.js` and `/assets/worker.js`, the present constructor always puts the hash of `console.log(1)` before the hash of `postMessage(2)`, whichever text is smaller. I sort `m_strings` just before the loop that fills `m_script_hashes`. The position is important: sorting moves the strings, so any view taken earlier could end up naming the wrong hash or dangling.

I could instead avoid the sort by choosing script texts whose hashes happen to come out in path order. That would make the fixture depend on a coincidence that nobody can see from the texts. The sort costs one line, and it makes the table keep the promise that the header makes for every table.

The sample also gains `/setup.html`, a page with two inline scripts, the first of which carries the script nonce placeholder. This one page serves two purposes: it has more than one inline hash, and it has a script nonce to replace. The new paths do not disturb the broken-entry test, which corrupts index 0, because `/assets/fonts/inter.woff2` still sorts before both of them.

I split the file list from the table, so that `sample_files` returns the map and `sample_table` builds from it. The lookup test can then walk the same map and demand that each entry comes back with exactly the content that went in. Repeating the contents in the test would be a second list to maintain. `sample_table` still returns a temporary that is built in the caller's variable, so the internal views stay valid.

The negative half of the lookup test uses near misses. `/history-index`, `/settings` and `/settings/` are addresses that the server resolves through its fallbacks, yet no entry has exactly those paths, so `lookup_asset` must return nothing. The same holds for a missing leading slash, a different letter case and a query still attached. If `lookup_asset` became lenient, the response tests would probably keep passing.

For `asset_key` the most interesting input is `app://localhost/a%3Fb%23c`. The contract drops the query and the fragment and then decodes, so the key is `/a?b#c`. If decoding came first, the decoded question mark would start a query and the key would shrink to `/a`. Served through the sample table, both keys match nothing and both give the main page, so only a direct check separates them. I leave out addresses that end in a slash, because the header does not say whether the key keeps it.

For `percent_decode` I check well-formed and malformed escapes in one table. `%252F` must give `%2F`, which shows that the text is decoded once and not repeatedly. `100%`, `%4` and `%zz` must come back as they are, and the first two also guard against reading past the end of the text. `%C3%A9` gives the two bytes of one UTF-8 character, so bytes above the ASCII range are covered too.

`hashes_for_page` promises the shared script hashes followed by the page's own. For `/setup.html` I expect the two sorted `.js` hashes, then the hash of `prepare()`, then the hash of `begin()`. For `/history-index.html`, for a script path and for an unknown path I expect the shared hashes alone. Whether document order differs from sorted order for those two inline hashes depends on their values, so this case fixes the exact result but does not by itself prove that no sorting takes place.

The same ownership has to hold in the header that reaches a browser. The present policy test finds the hash of `hover()` on its own page, but it would also pass if every page received every inline hash. I serve three pages and compare each policy with one inline script from each of them: a hash must be there exactly when the script belongs to the served page. The existing check for `.js` hashes now covers both script files, since those are shared by design.

The script nonce test serves `/setup.html` twice. Each time the placeholder must be gone from the body, the nonce in the `script` tag must appear in the policy as a `'nonce-…'` source, and the value must differ from the previous one. I match any non-empty attribute value rather than digits, because the format of the nonce is not the point here. The policy for this test is written out locally with `script-src` and `style-src`, so the result does not depend on what the application configuration contains.

Finally, `policy_text` gets an exact comparison with two directives, one of them with three sources, since the response tests only search for fragments and would miss a stray separator at the end. An empty policy must give an empty text. I do not fix the form of a directive without sources, because its contract could be read either way. Only test code changes, and the existing checks all stay.

@@ -1,12 +1,14 @@
 /*
  * Checks how an address becomes a response: path lookup with its fallbacks, unpacking, content
- * types, and the policy header with script hashes and style nonces. The tests pack a few short
- * strings into a table, serve addresses from it and look at status, body, type and headers. The
+ * types, and the policy header with script hashes and with nonces for scripts and styles. The tests
+ * pack a few short strings into a table, serve addresses from it and look at status, body, type and
+ * headers. The steps on the way, such as key, lookup and policy text, are also called alone. The
  * table hands out views into strings that it owns, so it has to outlive whatever reads them.
  */
 #include "context/app_context.hpp"
 #include "context/asset_server.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
@@ -38,6 +40,9 @@
             m_paths.push_back(entry.first);
         for (size_t i = 0; i < m_paths.size(); ++i)
             m_entries.push_back({m_paths[i], reinterpret_cast<const unsigned char*>(m_blobs[i].data()), m_blobs[i].size()});
+        // The table promises ascending script hashes, and path order says nothing about them. The
+        // sort moves the strings, so it has to come before the views.
+        std::sort(m_strings.begin(), m_strings.end());
         for (const auto& hash : m_strings)
             m_script_hashes.emplace_back(hash);
         for (const auto& [page, hash] : m_page_hashes)
@@ -67,11 +72,13 @@
 // literal would end.
 const std::string wasm = std::string("\0asm\x01\0\0\0", 8);
 
-// The returned temporary is built directly in the caller's variable. A copy would not do, as its
-// views would still point into the first table.
-AssetTable sample_table()
-{
-    return AssetTable({
+// Two inline scripts, so two hashes for one page; the first script also waits for a nonce.
+const std::string setup_page = "<html><script nonce=\"__CORVANTA_SCRIPT_NONCE__\">prepare()</script><script>begin()</script>setup</html>";
+
+// The unpacked files by path, for the table and for tests that compare against what went in.
+std::map<std::string, std::string> sample_files()
+{
+    return {
         {"/index.html", index_page},
         {"/history-index.html", "<html>history</html>"},
         {"/drop-path.html", drop_page},
@@ -79,7 +86,16 @@
         {"/assets/markdown/markdown.wasm", wasm},
         {"/assets/fonts/inter.woff2", "wOF2\x00\x01"},
         {"/settings/index.html", "<html>settings</html>"},
-    });
+        {"/setup.html", setup_page},
+        {"/assets/worker.js", "postMessage(2)"},
+    };
+}
+
+// The returned temporary is built directly in the caller's variable. A copy would not do, as its
+// views would still point into the first table.
+AssetTable sample_table()
+{
+    return AssetTable(sample_files());
 }
 
 // A missing header gives an empty text, in which a search for any source finds nothing.
@@ -134,6 +150,46 @@
     // falls back to the main page as for an unknown path.
     EXPECT_FALSE(lookup_asset(broken.assets(), "/assets/fonts/inter.woff2"));
     EXPECT_NE(serve_asset(broken.assets(), {}, "app://localhost/assets/fonts/inter.woff2").body.find("main"), std::string::npos);
+}
+
+TEST(AssetServer, LookupTakesExactPathsOnly)
+{
+    AssetTable table = sample_table();
+    for (const auto& [path, content] : sample_files())
+        EXPECT_EQ(lookup_asset(table.assets(), path), content) << path;
+    // The fallbacks belong to serving; the lookup itself must not guess.
+    for (const char* path : {"/history-index", "/settings", "/settings/", "history-index.html", "/History-index.html", "/history-index.html?x=1"})
+        EXPECT_FALSE(lookup_asset(table.assets(), path)) << path;
+}
+
+TEST(AssetServer, RequestAddressBecomesTableKey)
+{
+    struct Case { std::string uri; std::string key; };
+    // An escaped `?` or `#` is part of the path, so the last address is cut before it is decoded.
+    const Case cases[] = {
+        {"", "/index.html"},
+        {"app://localhost", "/index.html"},
+        {"app://localhost/history-index", "/history-index"},
+        {"app://localhost/history-index.html?x=1", "/history-index.html"},
+        {"app://localhost/assets/main.js?v=2#top", "/assets/main.js"},
+        {"app://localhost/%68istory-index", "/history-index"},
+        {"/drop-path.html", "/drop-path.html"},
+        {"app://localhost/a%3Fb%23c", "/a?b#c"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(asset_key(c.uri), c.key) << c.uri;
+}
+
+TEST(AssetServer, PercentDecodeKeepsMalformedEscapes)
+{
+    struct Case { std::string text; std::string decoded; };
+    // `%252F` is decoded once, which leaves an escape in the result.
+    const Case cases[] = {
+        {"plain", "plain"}, {"%2F", "/"}, {"a%20b%20c", "a b c"}, {"%C3%A9", "\xC3\xA9"}, {"%252F", "%2F"},
+        {"100%", "100%"}, {"%4", "%4"}, {"%zz", "%zz"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
 }
 
 // A stored file comes back whole, or not at all: cut short or followed by
@@ -186,8 +242,9 @@
     const std::string hover_hash = script_hash("hover()");
     EXPECT_NE(policy.find(hover_hash), std::string::npos);
     EXPECT_NE(header(second, "Content-Security-Policy").find(hover_hash), std::string::npos);
-    // The hash of a `.js` file is in the policy even though this page does not load that script.
-    EXPECT_NE(policy.find(script_hash("console.log(1)")), std::string::npos);
+    // The hashes of the `.js` files are in the policy even though this page loads neither script.
+    for (const char* script : {"console.log(1)", "postMessage(2)"})
+        EXPECT_NE(policy.find(script_hash(script)), std::string::npos) << script;
 }
 
 TEST(AssetServer, NonPagesHaveNoPolicyHeader)
@@ -196,6 +253,70 @@
     // A policy is passed in, yet scripts and fonts go out with no headers in the list at all.
     for (const char* uri : {"app://localhost/assets/main.js", "app://localhost/assets/fonts/inter.woff2"})
         EXPECT_TRUE(serve_asset(table.assets(), {{"script-src", {"'self'"}}}, uri).headers.empty()) << uri;
+}
+
+TEST(AssetServer, PageHashesFollowTheSharedOnes)
+{
+    AssetTable table = sample_table();
+    std::vector<std::string> shared = {script_hash("console.log(1)"), script_hash("postMessage(2)")};
+    std::sort(shared.begin(), shared.end());
+    struct Case { std::string path; std::vector<std::string> scripts; };
+    const Case cases[] = {
+        {"/index.html", {"window.isMainWindow = true"}},
+        {"/drop-path.html", {"hover()"}},
+        {"/setup.html", {"prepare()", "begin()"}},
+        {"/history-index.html", {}},
+        {"/assets/main.js", {}},
+        {"/missing.html", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> expected = shared;
+        for (const auto& script : c.scripts)
+            expected.push_back(script_hash(script));
+        EXPECT_EQ(hashes_for_page(table.assets(), c.path), expected) << c.path;
+    }
+}
+
+TEST(AssetServer, InlineScriptHashesStayWithTheirPage)
+{
+    AssetTable table = sample_table();
+    const SecurityPolicy policy = {{"script-src", {"'self'"}}, {"style-src", {"'self'"}}};
+    const std::map<std::string, std::string> scripts = {
+        {"/index.html", "window.isMainWindow = true"},
+        {"/drop-path.html", "hover()"},
+        {"/setup.html", "begin()"},
+    };
+    // Each page is held against the scripts of all three: its own must be allowed, the others not.
+    for (const auto& served : scripts) {
+        const std::string text = header(serve_asset(table.assets(), policy, "app://localhost" + served.first), "Content-Security-Policy");
+        for (const auto& [page, script] : scripts)
+            EXPECT_EQ(text.find(script_hash(script)) != std::string::npos, page == served.first) << served.first << " " << script;
+    }
+}
+
+TEST(AssetServer, ScriptNonceIsFreshAndInPolicy)
+{
+    AssetTable table = sample_table();
+    const SecurityPolicy policy = {{"script-src", {"'self'"}}, {"style-src", {"'self'"}}};
+    const std::regex pattern("<script nonce=\"([^\"]+)\">");
+    std::string previous;
+    for (int i = 0; i < 2; ++i) {
+        AssetResponse response = serve_asset(table.assets(), policy, "app://localhost/setup.html");
+        EXPECT_EQ(response.body.find(script_nonce_placeholder), std::string::npos);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(response.body, match, pattern));
+        const std::string nonce = match[1];
+        EXPECT_NE(header(response, "Content-Security-Policy").find("'nonce-" + nonce + "'"), std::string::npos);
+        EXPECT_NE(nonce, previous);
+        previous = nonce;
+    }
+}
+
+TEST(AssetServer, PolicyTextJoinsDirectives)
+{
+    const SecurityPolicy policy = {{"default-src", {"'self'"}}, {"img-src", {"'self'", "data:", "blob:"}}};
+    EXPECT_EQ(policy_text(policy), "default-src 'self'; img-src 'self' data: blob:");
+    EXPECT_TRUE(policy_text({}).empty());
 }
 
 TEST(AssetServer, StyleNonceAddsSelfWhenMissing)
